The melody rendering benchmark is meant to say how many seconds of audio one CPU second yields, but each measured rendering probably also pays for loading the soundfont. For a short melody the figure then says little about synthesis, which is the cost that matters while a melody plays. Please add a benchmark of the same melodies that measures synthesis on a synthesizer that is already loaded, rendering in small blocks as a sound card would request them, and reporting the same two counters. The soundfont loading benchmark should also report an error when no soundfont can be loaded, instead of timing the failure.

BM_RenderMelody reports audio_s and audio_s_per_cpu_s, and the second counter is the one people will read as synthesis speed. The rendering it times comes from RenderStream, which takes a soundfont name rather than a synthesizer and returns nullopt when that soundfont cannot be loaded. So every call probably creates a synthesizer and loads the soundfont before it renders a single frame. That load is a fixed cost per iteration, and it weighs far more on the run with 8 pairs than on the run with 64.

Take purely illustrative numbers: a rendering of 176400 interleaved samples at 44100 Hz is 2 seconds of audio. Suppose ten iterations use 1 second of CPU, 0.6 of it spent loading. The present counter reports 20 seconds of audio per CPU second, while synthesis alone manages 50. A change that made synthesis twice as fast would move the reported figure only from 20 to 25, so a real improvement or regression is easy to miss.

I do not want to turn BM_RenderMelody into the narrower measurement. It times the whole offline rendering, which is a legitimate cost, and its existing numbers should stay comparable. Subtracting BM_LoadSoundFont by hand is no substitute either, because the rate counter is already a quotient and the two benchmarks run separately. A second benchmark, BM_RenderBlocks, with the same Arg(8) and Arg(64) and the same note strings, lets the two be read next to each other.

The new benchmark creates its Synthesizer before the timed loop and keeps it for all iterations. For the timing of events I use StreamPlayer, whose header describes it as the timing every melody output shares, so I do not have to convert delta ticks to frames myself. Each message goes to Send, and the end of the pass calls Silence, which matches the MelodyOutput contract that every note is silenced when the last pass ends.

Rendering goes through one reused buffer of 512 stereo frames. A block is shortened when the next event falls due sooner, so that events land on their exact frame. If the next event is 10584 frames away, which is 24 ticks at 44100 Hz, the loop renders twenty blocks of 512 frames and then one of 344. Reusing the buffer also keeps the growth of a large sample vector out of the measurement. I use one fixed block size, because the question here is loading against synthesis and not the effect of the block size.

The inner loop has to terminate and must never pass a negative frame count to Render. FramesUntilNext returns -1 only when nothing plays and 0 only when an event is due now. PlayDue runs before each check of playing(), and with a single pass it leaves no due event behind. Inside the loop body the count is therefore positive. When the last event has been played, playing() is false and the iteration ends without another block.

There is one deliberate difference from the offline rendering: the new benchmark renders no tail after the last event. Notes released at the end of one iteration fade into the start of the next, as they would if melodies followed each other on a live synthesizer. Its audio_s will therefore be somewhat shorter than that of BM_RenderMelody, since RenderOptions defaults to a tail of 0.5 seconds. The rate stays honest, because the player's clock counts exactly the frames that were rendered. That clock runs on across iterations, so I divide by state.iterations() to get the audio of one iteration.

Both rendering benchmarks need the same counters, so I move that code into ReportAudio, which takes the seconds of audio of one iteration. BM_RenderMelody passes the value it already computes, so its two counters keep their names and their formula. The opening comment should also say that rendering is now measured both with the load and without it.

BM_LoadSoundFont becomes the reference for the gap between the two, and today it has a flaw. Create returns null when the soundfont cannot be loaded, and DefaultSoundFont returns an empty string when none is installed, yet the loop passes the result straight to DoNotOptimize. On such a machine it would present the time of a failed load as a normal result. With the check it reports "no General MIDI soundfont" and stops, and BM_RenderBlocks does the same before its loop. There is no unit test to write here; what is worth checking is that all three soundfont benchmarks show this error without a soundfont, and that both rendering benchmarks show both counters with one.

@@ -1,13 +1,19 @@
 // Melody rendering through FluidSynth without a sound card, reported as
-// seconds of audio per second of CPU, and the note-string pipeline before it.
+// seconds of audio per second of CPU, both whole and on a synthesizer already
+// loaded, and the note-string pipeline before it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "sound/car_sound_port.h"
 #include "sound/midi_generator.h"
 #include "sound/offline_render.h"
 #include "sound/play_digits.h"
+#include "sound/stream_player.h"
 #include "sound/synthesizer.h"
 #include "sound/ticked_melody_output.h"
 
@@ -31,6 +37,15 @@
   return MakeCarSoundPort(std::move(car))->midi_generator().StringStream(notes);
 }
 
+// Reports the seconds of audio one iteration renders, and their rate.
+void ReportAudio(benchmark::State& state, double audio_seconds) {
+  state.counters["audio_s"] = audio_seconds;
+  // Google Benchmark divides a rate by the CPU time measured.
+  state.counters["audio_s_per_cpu_s"] = benchmark::Counter(
+      audio_seconds * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+
 void BM_RenderMelody(benchmark::State& state) {
   const auto pairs = static_cast<int>(state.range(0));
   const std::vector<StreamEvent> stream =
@@ -46,18 +61,54 @@
                     rendering->sample_rate;
     benchmark::DoNotOptimize(rendering->samples.data());
   }
-  state.counters["audio_s"] = audio_seconds;
-  // Google Benchmark divides a rate by the CPU time measured.
-  state.counters["audio_s_per_cpu_s"] = benchmark::Counter(
-      audio_seconds * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  ReportAudio(state, audio_seconds);
 }
 BENCHMARK(BM_RenderMelody)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The same melodies on one synthesizer loaded beforehand, in blocks as a
+// sound card asks for them: the synthesis without the soundfont's loading.
+void BM_RenderBlocks(benchmark::State& state) {
+  constexpr int64_t kBlockFrames = 512;
+  const auto pairs = static_cast<int>(state.range(0));
+  const std::vector<StreamEvent> stream =
+      CarStream(PlayDigitsNoteString(ScaleDigits(pairs), pairs, 0));
+  const std::unique_ptr<Synthesizer> synth =
+      Synthesizer::Create(DefaultSoundFont(), 44100);
+  if (!synth) {
+    state.SkipWithError("no General MIDI soundfont");
+    return;
+  }
+  StreamPlayer player(synth->sample_rate());
+  const StreamPlayer::Targets targets = {
+      [&synth](uint32_t message) { synth->Send(message); },
+      [&synth] { synth->Silence(); }};
+  std::vector<int16_t> block(2 * kBlockFrames);
+  for (auto _ : state) {
+    player.Play(stream, 1);
+    for (player.PlayDue(targets); player.playing(); player.PlayDue(targets)) {
+      // A block ends early where the next event falls due.
+      const int64_t frames = std::min(player.FramesUntilNext(), kBlockFrames);
+      synth->Render(block.data(), static_cast<int>(frames));
+      benchmark::DoNotOptimize(block.data());
+      player.Advance(frames);
+    }
+  }
+  // The player's clock runs on through all iterations.
+  ReportAudio(state, static_cast<double>(player.now()) / synth->sample_rate() /
+                         static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_RenderBlocks)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSoundFont(benchmark::State& state) {
   const std::string soundfont = DefaultSoundFont();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Synthesizer::Create(soundfont, 44100));
+    const std::unique_ptr<Synthesizer> synth =
+        Synthesizer::Create(soundfont, 44100);
+    if (!synth) {
+      state.SkipWithError("no General MIDI soundfont");
+      return;
+    }
+    benchmark::DoNotOptimize(synth.get());
   }
 }
 BENCHMARK(BM_LoadSoundFont)->Unit(benchmark::kMillisecond);
